When a setting cannot be saved, the error only says that the named setting could not be stored. It does not say whether access to the settings store failed or its existing content is malformed, nor where that store is. The message should also state the reason and the location, after the present German sentence, so that users can fix the cause themselves. The error kind stays OSError.

_write_value calls setValue, then sync, and throws tavolin::OSError if status() is anything other than QSettings::NoError. At that point the QSettings object knows which error it has, because status() separates AccessError from FormatError, but the code only uses it for a yes-or-no decision. The resulting text contains the setting's name and nothing else. The two causes need different remedies: one calls for a look at permissions or the disk, the other for a repair of the settings file. The user also has to know where the store is, and that differs between the registry on Windows and a file elsewhere.

The object that failed can answer both questions, through status() and fileName(). I therefore want a small helper beside open_store that takes the QSettings object and returns one German sentence, which _write_value puts after its present one. With NativeFormat on Windows, fileName() returns a registry path instead of a file path, so the wording has to suit both and must not speak of a file. Building the path from ORGANIZATION and APPLICATION would repeat rules that Qt already applies, and it could name the wrong place.

Throwing PermissionError for AccessError is tempting, since that class derives from OSError and existing handlers would still catch it. I decide against it because QSettings uses AccessError broadly, and a full disk probably ends there too. The kind also appears in the output of error_detail(), so it would claim more than we know. For the same reason the sentence says "Kein Zugriff auf" and does not blame missing write permission. FormatError usually comes from loading a malformed INI file, so its sentence refers to the content of the store and not to the value being saved.

Take name "DarkMode" with status AccessError and a fileName() of /tmp/cfg/app.conf. Today the message is: Einstellung "DarkMode" konnte nicht gespeichert werden. With the helper, that sentence is followed by: Kein Zugriff auf "/tmp/cfg/app.conf". With FormatError the second sentence becomes: Fehlerhafter Inhalt in "/tmp/cfg/app.conf". NoError never reaches the helper from _write_value, but the switch should still list it, and a general sentence after the switch covers any status that a later Qt might add. The condition for throwing does not change, so a successful write behaves as before.

Because the old sentence stays intact at the front, code that looks for it in the message still finds it, whereas a comparison with the full text would have to be adapted. error_detail() quotes messages the way Python's repr() does, so the backslashes of a registry path probably appear doubled there, which is acceptable. A test should provoke both failures in a temporary configuration directory, for example with a malformed INI file and with a regular file where the settings directory belongs. It should check the kind, the first sentence, the matching reason and the location. Removing write permission is a weaker setup, because it has no effect when the tests run as root.

@@ -20,6 +20,25 @@
 // QSettings maps this to the registry key above on Windows and to an INI file elsewhere.
 QSettings open_store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, ORGANIZATION, APPLICATION);
+}
+
+// One German sentence on why the store failed and where it is, to follow the sentence that names
+// the setting. fileName() is a registry path on Windows and a file path elsewhere, so the wording
+// has to fit both.
+std::string failure_reason(const QSettings& s) {
+    const std::string place = "\"" + s.fileName().toStdString() + "\"";
+    switch (s.status()) {
+        case QSettings::AccessError:
+            // Qt reports more than missing rights this way, so the text does not blame them.
+            return "Kein Zugriff auf " + place + ".";
+        case QSettings::FormatError:
+            // This is about what the store already holds, not about the value being saved.
+            return "Fehlerhafter Inhalt in " + place + ".";
+        case QSettings::NoError:
+            break;
+    }
+    // Only reached without an error, or with a status that a later Qt version adds.
+    return "Unbekannter Fehler bei " + place + ".";
 }
 
 // A setting saved as "" therefore reads back as absent, so callers need to test one case only.
@@ -53,7 +72,8 @@
     // outcome of this very write.
     s.sync();
     if (s.status() != QSettings::NoError)
-        throw tavolin::OSError("Einstellung \"" + name + "\" konnte nicht gespeichert werden.");
+        throw tavolin::OSError("Einstellung \"" + name + "\" konnte nicht gespeichert werden. " +
+                               failure_reason(s));
 }
 
 std::optional<std::string> get_saved_geometry() { return non_empty(_read_value("WindowGeometry")); }
